A tutorial gift is offered only while the player's next level equals the gift's level. If the daily reward is showing on that map entry, or the player has already left the map when the step runs, the step gives nothing. Once the player wins that level, the gift is lost.

Within one run of the game, a crusher or bomb gift that was owed but not given should be given at a later gift check, even past its level. One gift per check is enough, crusher first, and a bomb owed at the same time should wait its turn. Gifts already received must not be repeated.

The map step decides on tutorial gifts by strict equality. `OfferTutorialGift` sends the crusher when `n == tutorial->CrusherLevel()` and the crusher has not been received, and it treats the bomb the same way with `BombLevel()`. Here `n` is the stored next level, so each gift has exactly one value of `n` at which it can be given.

That is fine as long as every map entry at that level reaches the offer, but `fivePanel` has two early returns in front of it. One leaves when the game status is not `GameState::Map`, the other when the daily reward is showing. The comment on the second says that the gift waits for the next entry. Nothing records that, though, so the gift comes only if the next entry still finds the same next level.

Take a crusher level of 7. The player enters the map with `n` equal to 7 while the daily reward is showing, and `fivePanel` logs its message and returns. The comment there says that the daily reward leads on to the start menu by itself, so the player can go straight on to play level 7 and win it. On the next entry `n` is 8, the test `8 == 7` fails, and the crusher is not offered at that or any higher level. The player goes on without a gift that the step had promised to postpone.

The missing piece is a memory of the debt. I want one flag per gift, set when a gift was owed on an entry and not given. A gift is then owed at its own level as before, and past that level only if its flag is set. With the same numbers, the entry at 7 sets `crusherHeldBack`. The entry at 8 finds `heldBack && n > giftLevel` true and `CrusherHadGet()` false, so the crusher is sent, its popup is requested and the flag is cleared.

The obvious shortcut is to replace the equality with `n >= level` and rely on the received check alone. I don't want that, because it widens the rule for everybody. A player far beyond the gift level who never received the gift, for whatever reason, would suddenly get it, and the gift would also push aside the wheel or the sale at later fifth levels. With the flag, a gift past its level appears only after this step itself failed to give it.

The flags need a home. `InitScript` is declared in a header that I would rather leave alone, and a member would disappear with the wallet if a scene load replaces it between two entries. Two file-local booleans avoid both problems. The program already registers such statics with `engine::RunStatics::Hook`, and I register these the same way, so that one run's debts probably do not leak into the next or from one test into another. How the hook resets a value still has to be checked, but a plain `bool` that starts as false should be the simplest case for it.

I considered writing the debt to the preference store so that it would outlive a restart. That would add a stored key, with its own questions about old saves and progress resets. The loss described above happens between two entries of one session, so memory for one run is the right size for this.

The status return deserves the same treatment as the daily one. `LevelManager` calls `fivePanel` as part of its map entry, and that entry is probably a sequence spread over several frames, so the player may have started a level by the time the step runs. Nothing may open over a running level, but the gift owed on that entry can still be noted. To do so I read the next level at the top of `fivePanel`, before both returns. The log line with the next level stays after them, so the two early paths do not print it.

The order between the gifts needs care once a gift can be late. Suppose the crusher belongs to level 7 and was held back, the bomb belongs to level 8, and the player enters at 8. Under the present lines only the bomb matches and the crusher is gone. With the flag both are owed, and two popups on one entry would stack. I keep the crusher first, as the present order of the tests has it, and hold the bomb back in the same step. On an entry at 9 the bomb is past its level but flagged, so it is given then. The bomb therefore arrives one check later than today in this case, which is a fair price for losing neither gift.

The same rule covers two gifts that share a level. Today the bomb waits until the crusher has been received, but it is lost if the player wins the level in between. Since the bomb is now held back whenever the crusher goes ahead of it, it survives that too.

A held-back gift must not be given twice. The received check stays part of the condition for both the normal and the late case, so a gift that reaches the player by another route is not offered, even if its flag is still set. The flag is cleared just before the gift is sent. I also ask the received check only after the level test has passed, as the present lines do, because `CrusherHadGet()` and `ExploadHadGet()` are not const and I don't want to call them more freely than necessary. If the stored level ever falls below the gift's level, the flag alone does not trigger anything, and the gift is owed again when the player reaches its level.

The rest of the entry keeps its shape. `fivePanel` still returns as soon as `OfferTutorialGift` reports a gift, which happens before the random draw, so a late gift takes over its entry just as a punctual one does. `IOnLevelReached` uses the same offer and therefore also gives a late gift. That fits its role as the gift part of the step run alone. The gift popup asks for the start menu through `ShowMenuPlay(false)`, so a late gift should lead on to the menu as well.

The popup needs no new information. `BombOnOpen` passes `tutorial->BombLevel()` to `initPanel`, so it already receives the gift's own level and not the player's. That was a distinction without a difference while the two were always equal. Now they can differ, so I state it in a comment, because someone might otherwise replace it with the stored next level. Whether the in-level boost tutorial reacts to a gift received one level late is outside this step and still has to be checked.

Tests should pin down the debt from both sides. With a crusher level of 7, an entry at 7 under the daily reward followed by an entry at 8 without it should send the crusher once, and a further entry at 9 should send nothing if it counts as received. An entry at 8 with no earlier entry at 7 should send nothing, which guards against the broader `n >= level` rule. A third case should run the entry at 7 outside the map state and expect the gift at 8. A fourth should combine a held-back crusher with a bomb level of 8 and expect the crusher at 8 and the bomb at 9.

@@ -4,11 +4,14 @@
  * manager load it and activates the menu. ShowMenuPlay reads the same key back, with
  * CrosssceneData::openNextLevel telling whether a menu is still due. On entry, fivePanel tries a
  * tutorial gift first, then the wheel or the sale at a multiple of five, which both get the start
- * menu as their close action.
+ * menu as their close action. A gift that is owed on an entry but cannot be given on it, because the
+ * daily reward is showing, the map was left already or the other gift goes first, is held back and
+ * made up for at a later entry, also when the player has passed its level by then.
  */
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/core/RunStatics.h"
 #include "engine/log/Log.h"
 #include "zestora/core/CrosssceneData.h"
 #include "zestora/core/IBonusSpin.h"
@@ -33,6 +36,15 @@
 constexpr const char* kGiftPopup = "Popups/TurorialGiftPanelPop";
 constexpr const char* kSalePopup = "Popups/ShengDanPanelPop";
 
+// The tutorial gifts that were owed on a map entry and not given on it. A gift belongs to a single
+// level, which the player may have won by the next entry, so the level alone cannot bring it back.
+// NOTE: they live outside the wallet, so a wallet made anew between two entries still finds them,
+// and they last for one run of the game: nothing of them is stored.
+bool crusherHeldBack = false;
+bool bombHeldBack = false;
+[[maybe_unused]] const engine::RunStatics::Hook heldBackStatics{"InitScriptMap", crusherHeldBack,
+                                                                bombHeldBack};
+
 // A null parent or an absent child counts as not active, so callers can pass the result of a
 // lookup unchecked.
 [[nodiscard]] bool ActiveChild(const engine::GameObject* parent, const char* name) {
@@ -42,6 +54,46 @@
 
 [[nodiscard]] bool MenuShowing() {
     return MenuReference::THIS && MenuReference::THIS->MeneShow();
+}
+
+// A gift is owed at its own level, and past that level only when an earlier entry held it back. For
+// example, a gift of level 7 is owed at 7, and at 8 only after it was held back. Below its level it
+// is never owed, since the player still comes to that level.
+[[nodiscard]] bool OwedAtLevel(int n, int giftLevel, bool heldBack) {
+    return n == giftLevel || (heldBack && n > giftLevel);
+}
+
+// A gift the player has received is not owed, whatever its note says.
+[[nodiscard]] bool CrusherOwed(ITutorialGifts& tutorial, int n) {
+    return OwedAtLevel(n, tutorial.CrusherLevel(), crusherHeldBack) && !tutorial.CrusherHadGet();
+}
+
+[[nodiscard]] bool BombOwed(ITutorialGifts& tutorial, int n) {
+    return OwedAtLevel(n, tutorial.BombLevel(), bombHeldBack) && !tutorial.ExploadHadGet();
+}
+
+// Notes that a gift is still to be given. A gift can stay held back over several entries; only the
+// first of them is logged.
+void HoldBack(bool& heldBack, const char* gift, int giftLevel) {
+    if (heldBack) return;
+    heldBack = true;
+    Log("InitScript: the " + std::string(gift) + " gift of level " + std::to_string(giftLevel) +
+        " is held back");
+}
+
+// Ends the note of a gift that is given now, at level n.
+void Release(bool& heldBack, const char* gift, int n) {
+    if (!heldBack) return;
+    heldBack = false;
+    Log("InitScript: the held back " + std::string(gift) + " gift is given at level " + std::to_string(n));
+}
+
+// For an entry that gives no gift at all: holds back whatever is owed at level n.
+void HoldBackOwedGifts(int n) {
+    ITutorialGifts* tutorial = ITutorialGifts::instance;
+    if (!tutorial) return;
+    if (CrusherOwed(*tutorial, n)) HoldBack(crusherHeldBack, "crusher", tutorial->CrusherLevel());
+    if (BombOwed(*tutorial, n)) HoldBack(bombHeldBack, "bomb", tutorial->BombLevel());
 }
 
 [[nodiscard]] bool DailyShowing() {
@@ -129,21 +181,25 @@
     OfferTutorialGift(n);
 }
 
-// The crusher is tested first, so if both gifts shared a level the bomb would wait until the
-// crusher had been received. The gift is sent before its popup is requested and so does not depend
-// on a map screen.
+// Gives one gift at most, so that two popups never stack. The crusher is tested first; a bomb owed
+// at the same time is held back and given once the crusher has been received, even if the player has
+// passed the bomb's level by then. The gift is sent before its popup is requested and so does not
+// depend on a map screen.
 bool InitScript::OfferTutorialGift(int n) {
     ITutorialGifts* tutorial = ITutorialGifts::instance;
     if (!tutorial) {
         Log("InitScript: no boost tutorial, tutorial gifts skipped");
         return false;
     }
-    if (n == tutorial->CrusherLevel() && !tutorial->CrusherHadGet()) {
+    if (CrusherOwed(*tutorial, n)) {
+        if (BombOwed(*tutorial, n)) HoldBack(bombHeldBack, "bomb", tutorial->BombLevel());
+        Release(crusherHeldBack, "crusher", n);
         tutorial->SendCrusher();
         OpenGiftPopup(true);
         return true;
     }
-    if (n == tutorial->BombLevel() && !tutorial->ExploadHadGet()) {
+    if (BombOwed(*tutorial, n)) {
+        Release(bombHeldBack, "bomb", n);
         tutorial->SendExpload();
         OpenGiftPopup(false);
         return true;
@@ -172,6 +228,8 @@
     });
 }
 
+// The panel gets the level the gift belongs to, here and in CrusherOnOpen. For a gift that was held
+// back this is not the player's next level, which is already higher.
 void InitScript::BombOnOpen(ITurorialGiftPanelPop& pop) {
     if (ITutorialGifts* tutorial = ITutorialGifts::instance) pop.initPanel(tutorial->BombLevel());
 }
@@ -181,14 +239,21 @@
 }
 
 void InitScript::fivePanel() {
-    if (LevelManager::GetGameStatus() != GameState::Map) return;
+    // Read before the early returns, which need the level to hold back the gifts owed at it.
+    const int n = engine().prefs().GetInt(PrefKeys::NextLevel, 1);
+    // The map was left before this step ran. Nothing may open now, but an owed gift is not lost.
+    if (LevelManager::GetGameStatus() != GameState::Map) {
+        HoldBackOwedGifts(n);
+        return;
+    }
     // NOTE: the daily reward of this entry leads on to the wheel, the sale and the start menu by
-    // itself; a gift, wheel or sale opened now would stack over it. The gift waits for the next entry.
+    // itself; a gift, wheel or sale opened now would stack over it. The gift is held back for the
+    // next entry, because the player may win its level before coming back to the map.
     if (DailyShowing()) {
+        HoldBackOwedGifts(n);
         Log("InitScript: the daily reward is showing, the map step waits for the next entry");
         return;
     }
-    const int n = engine().prefs().GetInt(PrefKeys::NextLevel, 1);
     Log("IOnLevelReached next_level :" + std::to_string(n));
     if (OfferTutorialGift(n)) return;
     // Drawn before the level test, so an entry at any level uses up one number of the game's
